In bounds that are not square, the ring of the progress pie does not match its discs and wedges. The discs and wedges are circles centred in the bounds, while the ring stretches into an oval, so the gap between them is uneven. The ring also ignores the margin it is given, and a line wider than one point spills outside the rect. The ring should be a circle concentric with the pie shapes, keep the requested margin, and stay within the resulting circle at any line width. In square bounds, a one-point ring without a margin must look as it does today.

The two drawing helpers disagree about what shape fits in a rect. `drawFillPieMarginColorPercentage` takes the centre of the rect and a radius of half the shorter side less the margin, so its result is always part of a circle. `drawProgressBgLineMarginColorPercentage` passes the whole rect, inset by half a point, to `addEllipse`, so its result has the proportions of the rect. The two agree in a square and drift apart as soon as one side is longer.

A 40×30 rect at the origin shows the difference. With margin 3, the pie helper gives a circle of radius 12 around (20, 15), whose left edge is at x = 8 and top edge at y = 3. The ring path today is the ellipse in {0.5, 0.5, 39, 29}, which starts at x = 0.5 and y = 0.5. From the ring path to the disc, that leaves 7.5 points at the sides but only 2.5 at the top and bottom. The class header describes type 3 as a thin outer ring with a disc and the wedge over it, so that type is where the mismatch should be visible.

The ring helper has two more gaps of the same origin. Its margin parameter is unnamed, so whatever a caller passes has no effect. Its inset is fixed at 0.5 whatever `lineWidth` is, and the comment there admits that this suits a 1-point stroke. In a 40×40 rect with `lineWidth` 4, the path has radius 19.5 and the stroke reaches 21.5 from the centre, which is 1.5 points outside the rect.

All three come from the ring having geometry of its own, so I want a single place that answers which circle fits in a rect with a given margin. A small `Circle` value in an anonymous namespace can hold the centre and radius, give the box that `addEllipse` needs, and produce a smaller concentric circle. `circleInside` then does the computation that the pie helper does now. The class declaration can stay as it is, because nothing here needs state from the view.

I could instead correct the ellipse arithmetic inside the ring helper alone. That would be shorter, but it would leave a second copy of the centre and radius formulas, and two separate copies are how the shapes came to differ. The opposite choice, letting the discs and wedges become ellipses too, would distort a progress wedge, since equal fractions would no longer sweep equal angles. The circle is the right common shape.

For the ring, I read the margin as the distance to its outer edge, which matches what it means for a disc. The path therefore runs half the line width further in. In the 40×30 rect with margin 0 and width 1, the outer radius is 15 and the path radius 14.5, so the path box becomes {5.5, 0.5, 29, 29}. The distance from the ring path to a disc of radius 12 is then 2.5 points all the way round. With margin 5 and width 4 in a 40×40 rect, the outer radius is 15 and the path radius 13, so the stroke covers radii 11 to 15.

A line wider than the radius needs a decision, because half of a very large width would push the path radius below zero. I cap the width at the outer radius, so the ring closes into a full disc and never leaves its circle. For example, width 40 with margin 5 in a 40×40 rect becomes a 15-point stroke on a path of radius 7.5. If the margin uses up the whole radius, or the width is zero or less, the helper returns without drawing. That also covers an empty rect, for which today's path gets a width and height of −1.

Existing output should hold where it was already right. A 40×40 rect with margin 0 and width 1 gives an outer radius of 20 and a path box of {0.5, 0.5, 39, 39}, exactly the box used today. The pie helper keeps its formulas, its early return and its wedge angles, so its discs and wedges do not move. `drawContent` probably asks for margin 0 and a 1-point line, in which case ordinary square pies are unaffected; I still have to check that call. The video cell only feeds fractions through `updateDownloadedBytes`, whose behaviour this does not touch.

A test should render the ring into a 40×30 canvas and check that pixels near x = 0 at mid-height stay clear, while the ring appears near x = 5. A second case should use a wide line with a margin and check that nothing is painted beyond the outer radius. A third should compare a 1-point ring in a square rect with the ellipse inset by half a point, which pins down the result that must not change. The file comment should also say that the shapes share one circle, since that is now the rule to keep.

@@ -3,6 +3,8 @@
  * updateDownloadedBytes becomes a wedge at the next draw. drawContent stacks one to three shapes
  * per type, back to front, so later shapes cover earlier ones. Each shape comes from the pie
  * helper, which draws a full disc at fraction 1 and a wedge otherwise, or from the ring helper.
+ * Both helpers take their circle from circleInside, so the shapes stay concentric and round in
+ * bounds that are not square.
  */
 #include "SBPieChartView.h"
 
@@ -10,6 +12,28 @@
 #include <cmath>
 
 #include "graphics/Canvas.h"
+
+namespace {
+
+// The circle that a disc, a wedge or the ring is built on.
+struct Circle {
+    gfx::Point center;
+    double radius = 0;
+
+    bool isEmpty() const { return radius <= 0; }
+    // The square around the circle, as Path::addEllipse takes it.
+    gfx::Rect box() const { return {center.x - radius, center.y - radius, 2 * radius, 2 * radius}; }
+    // The same centre with the edge moved inwards by `amount`.
+    Circle shrunkBy(double amount) const { return {center, radius - amount}; }
+};
+
+// The radius is half the shorter side less the margin: a 40×30 rect with margin 3 gives 15 − 3
+// = 12, and a margin as large as that half gives an empty circle.
+Circle circleInside(const gfx::Rect& r, double margin) {
+    return {{r.midX(), r.midY()}, std::min(r.width(), r.height()) / 2 - margin};
+}
+
+}  // namespace
 
 SBPieChartView::SBPieChartView(gfx::Rect frame) : ui::View(frame) { setupParams(); }
 
@@ -30,32 +54,34 @@
 
 void SBPieChartView::drawFillPieMarginColorPercentage(gfx::Canvas& canvas, const gfx::Rect& r, double margin,
                                                       gfx::Color color, double f) {
-    const gfx::Point c{r.x() + r.width() / 2, r.y() + r.height() / 2};
-    // The radius is half the shorter side less the margin: a 40×30 rect with margin 3 gives 15 − 3
-    // = 12, and a margin as large as that half draws nothing.
-    const double radius = std::min(r.width(), r.height()) / 2 - margin;
-    if (radius <= 0 || f <= 0) return;
+    const Circle circle = circleInside(r, margin);
+    if (circle.isEmpty() || f <= 0) return;
     gfx::Path path;
     // A fraction at or above 1 draws a whole disc instead of an arc, since a full-turn arc starts
     // and ends at the same point; f = 0.25 ends the wedge at angle 0, three o'clock.
     if (f >= 1) {
-        path.addEllipse({c.x - radius, c.y - radius, 2 * radius, 2 * radius});
+        path.addEllipse(circle.box());
     } else {
-        path.moveTo(c);
-        path.arc(c, radius, -M_PI / 2, f * 2 * M_PI - M_PI / 2, true);
+        path.moveTo(circle.center);
+        path.arc(circle.center, circle.radius, -M_PI / 2, f * 2 * M_PI - M_PI / 2, true);
         path.close();
     }
     canvas.fillPath(path, color);
 }
 
-void SBPieChartView::drawProgressBgLineMarginColorPercentage(gfx::Canvas& canvas, const gfx::Rect& r, double,
+void SBPieChartView::drawProgressBgLineMarginColorPercentage(gfx::Canvas& canvas, const gfx::Rect& r, double margin,
                                                              gfx::Color color, double lineWidth) {
+    // The margin is measured to the ring's outer edge, as it is for a disc.
+    const Circle outer = circleInside(r, margin);
+    if (outer.isEmpty() || lineWidth <= 0) return;
+    // A line wider than the radius is cut to it, which closes the ring into a full disc.
+    const double width = std::min(lineWidth, outer.radius);
     gfx::Path path;
-    // Inset by half a point so a 1-point stroke centred on the path stays inside the rect.
-    path.addEllipse({r.x() + 0.5, r.y() + 0.5, r.width() - 1, r.height() - 1});
+    // Half the width further in, so the stroke centred on the path stays inside the outer circle.
+    path.addEllipse(outer.shrunkBy(width / 2).box());
     gfx::StrokeStyle style;
     style.color = color;
-    style.width = lineWidth;
+    style.width = width;
     canvas.strokePath(path, style);
 }
 
